The contract tests for the 32-bit DLL let some violations through. Every call starts with the same x87 and SSE control words, so an export that leaves exactly those bits set behind it still passes. Exception flags that an export clears go unnoticed, although the library promises to clear none. Stack words above the arguments, which belong to the caller, are not looked at. The early return at a negative thread status is not exercised either. The tests should catch all four, for every export and at every stack phase, and keep each present check.

The fixture exists to prove that an export gives its caller back everything that belongs to the caller. Today `testControl` is always 0x027f and `testMxcsr` is always 0x9fc0, and after the call the saved state is compared with those same values. That proves less than it seems to, because a control word can only be seen to change in bits that had a different value on entry.

MXCSR shows this best. The value 0x9fc0 already has flush-to-zero (0x8000) and denormals-are-zero (0x0040) set, and these are the two bits that a fast floating-point loop is most tempted to switch on. Suppose an export sets both and forgets to restore them. It enters with 0x9fc0 and returns with 0x9fc0, so the test that `testFloats[24]` has 0xc0 and that `testFloats[25]` is 0x9f passes. The x87 side has the same hole: an export that loads 0x027f for 53-bit precision and never puts the old word back also passes.

The remedy is a second setting that differs in those bits. I choose 0x037f for the x87 control word and 0x1fbf for MXCSR. With the faulty export from above, 0x1fbf becomes 0x9fff. Without the six flag bits that is 0x9fc0, where 0x1f80 is expected, so the check fails as it should. An export that leaves 0x027f behind is caught in the same way, because 0x037f is expected. The first setting has to stay, since it catches the opposite mistake, where bits are cleared or the precision is raised.

I considered settings with other rounding modes, which would vary still more bits. I decide against them because the library promises its results for rounding to nearest only. The results are compared with those of a direct call, and a different rounding would make that comparison unreliable. Tables built under such a rounding might also stay with the thread and affect later tests. Both of my settings round to nearest, so the comparison of results can stay as strict as it is.

The low six bits of MXCSR are the sticky exception flags. The present check masks them out of byte 24, which is right in one direction, because an export may raise flags while it computes. The library's own header, however, says that no operation clears flags, and nothing here holds an export to that. For this reason the second setting is 0x1fbf and not 0x1f80: it enters with all six flags already raised.

The check on flags therefore has to be one-sided. Any flag that was raised on entry must still be raised afterwards, and a newly raised flag is allowed. I compute `testMxcsr & 0x3f & ~mxcsr` and expect zero. If an export clears the flags and returns with 0x1f80, the expression gives 0x3f and the check fails. Under the first setting no flag is raised on entry, so the expression is always zero there, and ordinary inexact results cause no false alarm.

I compare the remaining bits of MXCSR as one number, without the flags, against the value that was loaded. This is at least as strict as the present comparison of two bytes, since it covers bits 6 to 15 and everything above them. The x87 control word becomes a plain comparison of two 16-bit values, which also prints both numbers when it fails. A `memcmp` against zero does not tell the reader what the export left behind.

The stack is the next gap. The present check compares `testEsp` with `testWantedEsp`, which proves that the callee removed the right number of bytes. It says nothing about what the callee wrote. Under this calling convention the argument slots belong to the callee, but the words above them are the caller's. An export that stores one word past its last argument and returns with the right stack pointer passes today, because that word lies in space that `testEnter` reserves and never inspects.

To see such a store I place eight known words directly above the arguments. `enter` already builds the argument words in an array, so it can append the value 0x55555555 eight times after them. `testEnter` computes `testWantedEsp` from the argument count first and only then adds eight to the number of words that it copies, so the expected stack pointer does not move. With three argument words, for example, `testWantedEsp` still points just above the third word, and the eight words start exactly there. The 512 bytes that `testEnter` reserves have room for the full array of 64 words at any phase.

These words have to be read back before `testEnter` returns. Once it has switched back to its old stack, the reserved area lies below the stack pointer, and any later C++ code may overwrite it. So the assembly copies them into a global, `testAbove`, while `%esp` still points into `testMachine`. At that point the registers, the flags and the floating-point state have already been stored, so using `%esi`, `%edi` and `%ecx` for the copy loses nothing. The direction flag has been cleared as well, so `rep movsl` runs upwards.

The last gap is a path. The fixture's comment names two: the call that computes and the call that reports through the handler. The library has a third, because a thread's status is sticky: while it is negative, operations that compute return after their checks without computing. Such an early exit can have an epilogue of its own, and a forgotten register there would not show on the other two paths. I therefore add a test that sets `VEK_StsBadArg` before the call.

What an export does at a negative status is not the same for all of them. The allocator still works, and the one-sample int16 additions, subtractions and multiplications report a backtrace. I do not want to restate those rules here. The new test makes the call once directly and once through `testEnter`, each time on freshly prepared arguments and with the status set anew, and expects the same reports, outputs and result. The status is set only after the arguments are prepared, since setting up records needs a clear one. Between the two calls the recorded reports are cleared, so that each text belongs to one call.

Comparing the two results needs the same exceptions as today. Blocks from the allocator differ in address and have to be released, and `vekRedirectError` returns the handler that was installed before, which the first call changes. I move that logic into a member of the fixture so that both tests use one version of it. The checks of the machine state also become a member of their own, because the loop over settings would otherwise nest them too deeply.

All of this runs through `atEachPhase`, so each of the three tests covers both settings at the four phases. That doubles the number of calls, which should be acceptable because the arrays are small. The trace message gains the name of the setting, since a failure under only one of them already points to the bit that is at fault. The comment at the top of the file also has to list the caller's part of the stack and the exception flags, because they are now part of what is tested.

@@ -1,5 +1,6 @@
 // The calling contract of the 32-bit DLL: entered with the stack at any multiple of 4, every export returns with the
-// registers that belong to its caller, the x87 and SSE control words and the direction flag as they were.
+// registers that belong to its caller, the stack above the arguments, the x87 and SSE control words and the direction
+// flag as they were. SSE exception flags may be raised, but none is cleared.
 #include <gtest/gtest.h>
 
 #if defined(__i386__) && defined(VEK_TEST_DLL)
@@ -14,12 +15,16 @@
     std::uint32_t edi, esi, ebp, unused, ebx, edx, ecx, eax, flags;
 } testMachine;
 std::uint32_t testEsp, testWantedEsp, testOldEsp;
+// The caller's words next above the arguments, as the call left them.
+std::uint32_t testAbove[8];
 // As fxsave stores it: the x87 control word at 0, the registers in use at 4, MXCSR at 24, st(0) at 32.
 alignas(16) unsigned char testFloats[512], testOldFloats[512];
-std::uint16_t testControl = 0x027f;
-std::uint32_t testMxcsr = 0x9fc0;
+// The control words that a call finds; Contract::atEachPhase sets them.
+std::uint16_t testControl;
+std::uint32_t testMxcsr;
 
 // Calls with the argument words on the stack, which at the callee's first instruction stands at `phase` modulo 16.
+// After the `count` words of the arguments come 8 more, which are the caller's.
 void testEnter(void* function, const std::uint32_t* words, std::uint32_t count, std::uint32_t phase);
 }
 
@@ -40,6 +45,7 @@
     movl %edi, %esp
     leal (%edi,%ecx,4), %eax
     movl %eax, _testWantedEsp
+    addl $8, %ecx
     rep movsl
     fldcw _testControl
     ldmxcsr _testMxcsr
@@ -54,6 +60,10 @@
     pushal
     cld
     fxsave _testFloats
+    movl _testWantedEsp, %esi
+    movl $_testAbove, %edi
+    movl $8, %ecx
+    rep movsl
     movl _testOldEsp, %esp
     fxrstor _testOldFloats
     popal
@@ -63,6 +73,20 @@
 namespace {
 
 using namespace test;
+
+// How a caller may have set its processor. One setting is not enough: a bit that an export sets and forgets shows only
+// where it was clear before. All of them round to nearest, so that results can be compared.
+struct Setting {
+    const char* name;
+    std::uint16_t control;
+    std::uint32_t mxcsr;
+};
+const Setting settings[] = {
+    {"53 bits, subnormals flushed, no exception flags", 0x027f, 0x9fc0},
+    {"64 bits, subnormals kept, all exception flags", 0x037f, 0x1fbf},
+};
+constexpr std::uint32_t exceptionFlags = 0x3f;       // of MXCSR
+constexpr std::uint32_t callerWord = 0x55555555;   // what stands above the arguments
 
 bool returnsInSt0(const ArgumentType& type) { return !type.pointer && (type.letter == 's' || type.letter == 'd'); }
 
@@ -80,6 +104,7 @@
     if (inMemory) push(&hidden, sizeof hidden);
     for (std::size_t i = 0; i < cells.size(); ++i)
         push(cells[i].bytes, tested.arguments[i].type.pointer ? 4 : tested.arguments[i].type.bytes);
+    for (std::size_t i = 0; i < std::size(testAbove); ++i) words[count + i] = callerWord;
     testEnter(reinterpret_cast<void*>(tested.function.address), words, count, phase);
     const std::uint32_t both[] = {testMachine.eax, testMachine.edx};
     long double value = 0;
@@ -95,20 +120,46 @@
 protected:
     const Row& tested = row(GetParam());
 
-    // The call, and the path of a report, which calls the handler, at each phase of the stack.
+    // The call, the path of a report, which calls the handler, and the one at a negative status, under each setting and
+    // at each phase of the stack.
     template <class Call>
     void atEachPhase(const std::string& what, Call call) {
-        for (const std::uint32_t phase : {0u, 4u, 8u, 12u}) {
-            SCOPED_TRACE(what + " phase " + std::to_string(phase));
-            Reports reports;
-            call(phase, reports);
-            const TestMachine& now = testMachine;
-            EXPECT_TRUE(now.ebx == 0x11111111 && now.esi == 0x22222222 && now.edi == 0x33333333) << "registers";
-            EXPECT_TRUE(now.ebp == 0x44444444 && testEsp == testWantedEsp) << "stack";
-            EXPECT_EQ(now.flags & 0x400, 0u) << "direction flag";
-            EXPECT_EQ(std::memcmp(testFloats, &testControl, 2), 0) << "x87 control word";
-            EXPECT_EQ(testFloats[4], returnsInSt0(tested.function.result) ? 0x80 : 0) << "x87 registers";
-            EXPECT_TRUE((testFloats[24] & 0xc0) == 0xc0 && testFloats[25] == 0x9f) << "MXCSR";
+        for (const Setting& setting : settings) {
+            testControl = setting.control;
+            testMxcsr = setting.mxcsr;
+            for (const std::uint32_t phase : {0u, 4u, 8u, 12u}) {
+                SCOPED_TRACE(what + " phase " + std::to_string(phase) + ", " + setting.name);
+                Reports reports;
+                call(phase, reports);
+                expectKept();
+            }
+        }
+    }
+
+    // Whether the last call through testEnter left what belongs to its caller.
+    void expectKept() const {
+        const TestMachine& now = testMachine;
+        std::uint16_t control;
+        std::uint32_t mxcsr;
+        std::memcpy(&control, testFloats, sizeof control);
+        std::memcpy(&mxcsr, testFloats + 24, sizeof mxcsr);
+        EXPECT_TRUE(now.ebx == 0x11111111 && now.esi == 0x22222222 && now.edi == 0x33333333) << "registers";
+        EXPECT_TRUE(now.ebp == 0x44444444 && testEsp == testWantedEsp) << "stack";
+        for (const std::uint32_t word : testAbove) EXPECT_EQ(word, callerWord) << "stack above the arguments";
+        EXPECT_EQ(now.flags & 0x400, 0u) << "direction flag";
+        EXPECT_EQ(control, testControl) << "x87 control word";
+        EXPECT_EQ(testFloats[4], returnsInSt0(tested.function.result) ? 0x80 : 0) << "x87 registers";
+        EXPECT_EQ(mxcsr & ~exceptionFlags, testMxcsr & ~exceptionFlags) << "MXCSR";
+        EXPECT_EQ(testMxcsr & exceptionFlags & ~mxcsr, 0u) << "exception flags cleared";
+    }
+
+    // The results of a direct call and of one through testEnter; blocks of the allocator are released.
+    void expectSame(const Cell& wanted, const Cell& got) const {
+        if (GetParam().find("Malloc") != std::string::npos) {
+            vekFree(wanted.get<void*>());
+            vekFree(got.get<void*>());
+        } else if (GetParam() != "vekRedirectError") {   // whose result is the handler before
+            EXPECT_TRUE(got == wanted);
         }
     }
 };
@@ -125,12 +176,7 @@
             vekSetErrMode(VEK_ErrModeLeaf);
             EXPECT_EQ(prepared.damage(), "");
             EXPECT_TRUE(prepared.outputs() == direct.outputs());
-            if (GetParam().find("Malloc") != std::string::npos) {
-                vekFree(wanted.get<void*>());
-                vekFree(got.get<void*>());
-            } else if (GetParam() != "vekRedirectError") {   // whose result is the handler before
-                EXPECT_TRUE(got == wanted);
-            }
+            expectSame(wanted, got);
         });
     }
 }
@@ -147,6 +193,28 @@
     });
 }
 
+// Most exports return early then; what each of them does, a direct call tells.
+TEST_P(Contract, NegativeStatus) {
+    atEachPhase("", [&](std::uint32_t phase, Reports& reports) {
+        vekSetErrMode(VEK_ErrModeSilent);
+        const Prepared direct(tested, 3);
+        vekSetErrStatus(VEK_StsBadArg);
+        const Cell wanted = direct.call();
+        const std::string wantedReports = reports.text();
+        reports.clear();
+        vekSetErrMode(VEK_ErrModeSilent);
+        const Prepared prepared(tested, 3);
+        vekSetErrStatus(VEK_StsBadArg);
+        const Cell got = enter(tested, prepared.cells, phase);
+        EXPECT_EQ(reports.text(), wantedReports);
+        reports.clear();
+        vekSetErrMode(VEK_ErrModeLeaf);
+        EXPECT_EQ(prepared.damage(), "");
+        EXPECT_TRUE(prepared.outputs() == direct.outputs());
+        expectSame(wanted, got);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Export, Contract, testing::ValuesIn(rowNames([](const Row&) { return true; })),
                          [](const auto& info) { return info.param; });
 
